The test that a child's input is /dev/null cannot notice a child taking the line meant for the launcher's own reader, because the script gives up before it reads. It can also leave the test program's standard input redirected when it ends early. Make a lost line show up as a prompt failure, not a hang, and always restore standard input, so that later tests are unaffected.

The test makes a pipe standard input, puts "line\n" into it, runs a script and then checks that five bytes are still in the pipe. The script begins with the readlink comparison, though, and exits with 7 when its input is not /dev/null. Its read command therefore runs only once the input is known to be /dev/null, where there is nothing to take. The final check on the pipe is meant to catch a child that consumes the line, but this child never tries to in the one situation that matters.

Suppose run_and_wait let the child inherit the pipe. Under the present lines the script exits with 7, the line stays in the pipe and the last read still gives 5, so that check passes. If the script reads first, it gets "line" and exits with 8, and both expectations should fail. With /dev/null as input, read fails at once, the readlink comparison holds and the exit code is 0. The header of run_and_wait promises /dev/null, so the test should keep passing with the program as it stands.

Swapping the two script lines alone would expose another problem. The test keeps pipe_ends[1] open until after its own read, so an empty pipe would make that read wait for a writer that is the test itself. The failure would turn into a hang. Closing the write end right after the line is written solves this: the five bytes stay buffered for whoever reads them, and a reader that comes too late gets 0 at once, which the existing expectation reports as not equal to 5. Making the descriptor non-blocking would also avoid the wait, but it needs extra setup and says less about the intent.

The redirection has a weakness of its own. Standard input is replaced before the ASSERT_EQ on write and before the script file is created, and it is put back only by statements further down. If that assertion fails, the test returns with the pipe still as standard input, and an exception on the way would skip the restoration too. Moving the setup earlier covers most of this, but not an exception from run_and_wait. A small scoped class, StdinFrom, covers all of these exits, since its destructor restores the saved descriptor and closes it. The saved_ member is initialised before the constructor body calls dup2, so it refers to the previous input.

The result of dup2 is still checked, now with EXPECT_EQ in the constructor, because a fatal gtest assertion cannot be used there. A failed redirection still fails the test. The object lives in an inner block around run_and_wait, so standard input is back before the test inspects the pipe through pipe_ends[0]. What the test should pin down is unchanged: exit code 0, and all five bytes left for their reader.

@@ -23,6 +23,22 @@
   fs::permissions(path, perms);
   return path;
 }
+
+// Makes `descriptor` the standard input for as long as the object lives, and puts the
+// previous one back however the test leaves the scope.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int descriptor) { EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO); }
+  ~StdinFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  const int saved_ = ::dup(STDIN_FILENO);
+};
 
 TEST(RunAndWait, GivesTheExitCodeAndPassesTheArguments) {
   TempHome home;
@@ -65,19 +81,20 @@
   TempHome home;
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  const int saved_input = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(pipe_ends[0], STDIN_FILENO), STDIN_FILENO);
   ASSERT_EQ(::write(pipe_ends[1], "line\n", 5), 5);
+  // With no writer left, the read below gives 0 and does not wait if the line is gone.
+  ::close(pipe_ends[1]);
+  // It reads before it looks at what its input is, so that it would take the line if it could.
   const auto program = script(home.root() / "reads.exe",
-                              "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 7\n"
-                              "read -r line && exit 8\nexit 0\n");
-  EXPECT_EQ(run_and_wait(program, {}), 0);
-  ::dup2(saved_input, STDIN_FILENO);
-  ::close(saved_input);
+                              "read -r line && exit 8\n"
+                              "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 7\nexit 0\n");
+  {
+    const StdinFrom input(pipe_ends[0]);
+    EXPECT_EQ(run_and_wait(program, {}), 0);
+  }
   char left[8] = {};
   EXPECT_EQ(::read(pipe_ends[0], left, sizeof left), 5) << "the line is still there for its reader";
   ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
 }
 
 // Waits for a file to appear (the suite's own time limit ends a wait that never ends).
